The round-trip check of the LZW fuzz target spreads one comparison over a size test, a loop and a test of the last symbol. State it as one comparison with the expected symbols, so the rule is easy to read. The target must accept and reject the same results as today.

After packing the stream and decoding it into back, the target applies one rule: back must be the stream's bytes masked to form.rootBits bits, with at most one further symbol 0 when rootBits is below 8. The present code splits this over three conditions, each with its own std::abort(). It also computes extra as an unsigned difference before it knows that back is long enough. If back has one symbol and the stream has two, extra wraps around to the largest size_t. That is harmless only because the size test comes next and aborts, so a reader has to check the order of the lines to trust them.

I prefer to build the expected symbols and compare whole vectors. The masking is a step of its own, so it goes into a small helper beside decodeFromMemory, which also returns a std::vector<uint8_t>. The padding allowance then becomes one statement: with rootBits below 8 and back exactly one symbol longer, the expected vector gets a final 0. The vector comparison covers both size and content, so a single abort remains and no subtraction is needed. Loosening the comparison to the common prefix would be shorter still, but it would lose the check on the padding symbol.

Take the 6-bit form and the stream bytes 0xFF 0x41. The mask is 0x3F, so the symbols are 0x3F 0x01. If back is 0x3F 0x01 0x00, the present lines get extra = 1 and pass; the new lines append 0 to the expected vector and find it equal. If back ends in 0x05 instead, the present lines abort at the last test, and the new lines abort because the vectors differ. In the 8-bit form nothing is appended, so a back of three symbols for two bytes aborts either way.

The cases to keep fixed are a short result, a wrong symbol, a surplus of two or more, a nonzero extra symbol, and any surplus with 8-bit symbols. All of them still abort. The cost is one more vector per input, and the round trip is already capped by MAX_ROUND_TRIP. The target's own seeds and corpus exercise the passing side in both forms, so I see no need for new seeds.

@@ -33,6 +33,15 @@
     return out;
 }
 
+
+// The symbols the codec sees in plain: its bytes masked to the form's symbol width.
+std::vector<uint8_t> symbolsOf(const SForm& form, const std::string& plain) {
+    const uint8_t mask = uint8_t((1u << form.rootBits) - 1);
+    std::vector<uint8_t> symbols(plain.begin(), plain.end());
+    for (uint8_t& symbol : symbols) symbol = uint8_t(symbol & mask);
+    return symbols;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +55,10 @@
         const std::string packed = lzwfuzz::pack(form, stream);
         if (packed.empty() && !stream.empty()) std::abort();
         const std::vector<uint8_t> back = decodeFromMemory(form, packed);
-        const uint8_t mask = uint8_t((1u << form.rootBits) - 1);
-        const size_t extra = back.size() - stream.size();
-        if (back.size() < stream.size() || extra > (form.rootBits < 8 ? 1u : 0u)) std::abort();
-        for (size_t i = 0; i < stream.size(); ++i)
-            if (back[i] != (uint8_t(stream[i]) & mask)) std::abort();
-        if (extra && back.back() != 0) std::abort();
+        std::vector<uint8_t> expected = symbolsOf(form, stream);
+        // The padding of the last byte may have added one symbol 0.
+        if (form.rootBits < 8 && back.size() == expected.size() + 1) expected.push_back(0);
+        if (back != expected) std::abort();
     });
     return 0;
 }
